When a saved message holds several file parts with the same name, the last one replaces the others in the folder, so attachments are lost and pictures show the wrong image. Keep each such part under its own name, treating names that differ only in letter case as the same.

For each file part, ImportEmlFile settles a name and passes the folder plus that name straight to writeFile. Nothing remembers which names the same message has already used. Since platform::writeWholeFile writes the bytes as the whole new content of the file, a second part with the same name silently replaces the first. The "cid:" references are redirected to part names too, so two inline pictures that share a name end up as one file on the page.

I want a small helper that takes the settled name and the names already given out in this import. It returns the name itself if it is free, and otherwise puts a counter before the suffix. Calling it just before writeFile covers both sender-supplied names and made-up ones such as "part3.png". Assigning the result back to name means that later uses of the variable, including the reference redirection, probably follow without further work; a test should confirm this. Checking the disk instead would be wrong: the e-mail window imports into the common emails folder, so files left from an earlier import would push the counter up each time. A list local to the call gives the same names on every import of the same message.

Take two parts named "image001.png". Today both go to "image001.png" and only the second one's bytes remain. With the change, the first keeps "image001.png" and the second becomes "image001_2.png", so the plain name now holds the first part's content. "Logo.PNG" followed by "logo.png" gives "Logo.PNG" and "logo_2.png", even on a file system that could keep both names apart. I accept that because the folder may lie on one that cannot.

The counter has to keep going until a name is free, because a message may also carry a real "image001_2.png". If that part comes third, it becomes "image001_2_2.png". A name without a suffix, such as "README", becomes "README_2". A test should import a message with two equally named pictures under different content ids, then check both files' bytes and that the body refers to each of them. Messages whose part names are already distinct, ignoring case, keep their present names.

@@ -35,6 +35,20 @@
 {
     return (part.mimeType == QLatin1String("text/html") || part.mimeType == QLatin1String("text/plain"))
         && part.fileName.isEmpty() && part.disposition != QLatin1String("attachment");
+}
+
+// Parts of one message may share a name: the second "image001.png" becomes "image001_2.png".
+// Letter case is ignored, as the folder may lie on a file system that does not tell it apart.
+// The name returned is added to the taken ones.
+QString unusedName(const QString& name, QStringList& taken)
+{
+    const QFileInfo info(name);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString candidate = name;
+    for (int copy = 2; taken.contains(candidate, Qt::CaseInsensitive); ++copy)
+        candidate = info.completeBaseName() + QStringLiteral("_%1").arg(copy) + suffix;
+    taken.append(candidate);
+    return candidate;
 }
 
 // The page declares UTF-8: an existing declaration is rewritten, else one is put in front.
@@ -103,6 +117,8 @@
         }
     }
     static const QMimeDatabase mimeTypes;
+    // Only this message's names: files left in the folder by an earlier import are replaced.
+    QStringList taken;
     int number = 0;
     for (const MailPart& part : mail->parts) {
         // Counts skipped parts as well, so a made-up name tells the part's place: a nameless PNG
@@ -116,6 +132,7 @@
             const QString suffix = mimeTypes.mimeTypeForName(part.mimeType).preferredSuffix();
             name = QStringLiteral("part%1").arg(number) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
         }
+        name = unusedName(name, taken);
         writeFile(folder + QLatin1Char('/') + name, part.content);
         QString id = part.contentId;
         id.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
